The opening comment of these tests promises lists, message lines, placeholders, numbers and times, and nothing here touches the helpers that read, write, measure and list text files, look up language texts or trim a text directly. The integer cases check overflow above the largest value but not below the smallest, and a time of day is not converted back to seconds. Please pin the documented behaviour of these helpers, including line ends, the size limit of a log and the answer to a missing file, so that a regression shows up here.

The opening comment describes what these tests check: cutting and joining lists, framing and reading message lines, filling placeholders, and parsing numbers and times. The header common/GlobalUtils.h declares more than that. It also offers Trim, ReadTextLines, ReadLangText, FindLangText, GetTextFileSize, AppendTextLine and ListFiles, each with a detailed contract in its comment. The present includes fit the narrower scope: optional, stdexcept and string, with nothing for files or directories.

The file helpers deserve attention first, because their contracts are full of boundaries. AppendTextLine restarts a file whose size is at or above the limit, ReadTextLines accepts three kinds of line end and cuts long lines, and FindLangText exists only to tell an empty value from a missing one. A slip from "at or above" to "above" would compile, would look harmless and would probably go unnoticed for a long time.

The numeric cases have a smaller gap of the same kind. TryParseInt64 is checked at 9223372036854775807 and one above it, but not at the lower end. TryParseInt32 is checked at -2147483648, the smallest value that fits, but not one below it. An implementation that checked only the upper bound of the narrower type would pass those lines.

Take "-9223372036854775809" as an example. Under the present lines nothing asks about it, so a parser that wrapped it to a large positive number would still be green. Under the new lines the expected answer is std::nullopt, while "-9223372036854775808" must give INT64_MIN. The lower limit needs its own case because the magnitude of the smallest value does not fit the positive range, so a parser that reads the digits first and negates afterwards can fail exactly there.

TimeOfDay has a method SecondsOfDay that should be the inverse of SecondsToTime. I check it by converting 0, 59, 3600 and 86399 to a time and back. These are the first second, the last one before a minute starts, a full hour and the last second of a day. A wrong factor in either direction shows up as a different number, without a second table of hours, minutes and seconds.

Trim is worth a direct case, because SplitString is documented to trim its pieces and many expectations of the split table rest on that. Its rule is about byte values: everything up to 0x20 goes, at either end only. I therefore use a NUL byte and the bytes 01 and 1F as well as ordinary blanks, and I keep a 7F, which is a control character in ASCII but lies above the limit. Without that last check, an implementation based on a library character class could silently change the rule.

For the files I want real files in a real folder. Replacing file access with a stand-in is not possible through these signatures, which take a file name, and it would miss the errno results anyway. The fixture TextFileHelpersTest creates a folder named after the running test below testing::TempDir(), clears what an interrupted earlier run may have left, and removes the folder in TearDown. Since the name differs for each test, tests of one run that are spread over several processes do not share a folder.

The fixture writes and reads in binary mode, so the carriage returns in the expectations are the bytes on disk. For line reading, the content "a\r\nb\n\rc" holds all three line ends and gives "a", "b", an empty line and "c". The empty line comes from the lone carriage return directly after the line feed. A final line feed must not produce an extra empty line, and an empty file produces no lines at all.

The length limit needs a line longer than the limit and one exactly at it. With a limit of 4, "abcdef" becomes "abcd", "wxyz" stays whole, and the following "gh" still arrives as its own line, which shows that the rest of the long line is skipped up to its line end. The same file serves the early stop: the callback returns false at the second line, so only two lines are seen and the result is still 0. A missing file gives ENOENT and a folder gives EISDIR, and in both cases the callback must not run.

Log lines carry the current date and time, so a check against the system clock would have to match a pattern or tolerate a changing second. AppendTextLine accepts a platform::Clock, and FakeClock moves only when told, so I set it to a fixed local time and compare the whole content. I use 5 March 2026 at 07:08:09 because the day differs from the month and every field but the year needs zero padding. Advancing the clock by one second shows that each line takes a fresh stamp.

Mode 1 and the other mode differ in layout, and the header line appears only when a file is started. The data file therefore gets two lines and must show its header once, while the log file gets an empty header and must begin with the stamped text directly. Passing a folder as the file name covers the documented false without relying on file permissions, which a test running as root would ignore.

The restart rule is where exact numbers matter. With the header "H", the first line leaves a file of 26 bytes: 3 for the header line and 23 for the stamped line. A limit one above that size lets the next line be appended, which makes 49 bytes. A limit of exactly 49 must then restart the file, leaving the header and the newest line. I take the sizes from GetTextFileSize instead of writing 26 and 49 down, so the limits stay tied to the actual file, and I finish with a limit of 0, which restarts before every line.

The language-text case uses one small file with two sections that share a key. It checks that names are compared without regard to case, that blanks around names and values are dropped, and that a commented key is not found. FindLangText must give an empty text for a key without a value and nothing for a missing key, section or file, whereas ReadLangText gives the empty text for a missing file as well. ListFiles returns names in the order of the file system, so I sort before comparing. A folder named like a text file, an upper-case extension and the dot entries cover the rest of its contract, and a folder that does not exist must empty the list.

I considered turning these into parameter tables like the split cases. That fits helpers that map one input to one result, but most file cases are short sequences on the same path, so plain tests with a shared fixture read better. All the existing checks stay as they are, and the expectations come from the comments in the header. The opening comment has to change too, because it should mention the file section and the two further ways in which failure is reported there, an errno and a -1.

@@ -4,18 +4,42 @@
  * list helpers: fields are joined by bars between "<|" and "|>", and splitting such a line gives
  * the fields back. Most cases are tables of input and expected result, so a new edge case is one
  * more row. Many rows pin how bad input is answered, which differs by function: a zero, a false,
- * an empty optional or an exception.
+ * an empty optional or an exception. The last section checks the helpers that read, write and list
+ * text files, where a failure may also be told by an errno or a -1. Each of its cases works in a
+ * folder of its own, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/GlobalUtils.h"
+#include "platform/Clock.h"
 
 namespace ondalink {
 namespace {
+
+// ---- Trim ---------------------------------------------------------------
+
+TEST(TrimTest, DropsBytesUpToBlankAtEitherEndOnly) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim("  a \t b\r\n"), "a \t b");
+    EXPECT_EQ(Trim("\x01x\x1F "), "x");
+    // The length is given because the text itself holds NUL bytes, which are trimmed as well.
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+    // 7F is a control character too, but it lies above the blank and stays.
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");
+}
 
 // ---- SplitString --------------------------------------------------------
 
@@ -266,6 +290,9 @@
     EXPECT_EQ(TryParseInt64("9223372036854775807"), INT64_MAX);
     // One above the largest 64-bit value is refused rather than wrapped or cut to the limit.
     EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
+    // The same at the lower end, where the digits alone are already too large for a positive value.
+    EXPECT_EQ(TryParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(TryParseInt64("-9223372036854775809"), std::nullopt);
     for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "0x10", "$10", "1.5", "abc"}) {
         EXPECT_EQ(TryParseInt64(bad), std::nullopt) << bad;
     }
@@ -273,6 +300,7 @@
     // Fits 64 bits but not 32, so the narrower form needs a range check of its own.
     EXPECT_EQ(TryParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(TryParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TryParseInt32("-2147483649"), std::nullopt);
 }
 
 struct TimeCase {
@@ -302,6 +330,12 @@
                                          TimeCase{"", TimeOfDay{0, 0, 0}}, TimeCase{"86400", std::nullopt},
                                          TimeCase{"-1", std::nullopt}, TimeCase{"99999999999", std::nullopt}));
 
+TEST(SecondsToTimeTest, SecondsOfDayGivesTheValueBack) {
+    for (int value : {0, 59, 3600, 86399}) {
+        EXPECT_EQ(SecondsToTime(std::to_string(value)).SecondsOfDay(), value);
+    }
+}
+
 TEST(SecondsToTimeTest, ErrorNamesTheValue) {
     try {
         SecondsToTime("90000");
@@ -313,5 +347,135 @@
     }
 }
 
+// ---- Text files ---------------------------------------------------------
+
+// Gives each test an empty folder named after it, so tests of one run do not share files.
+class TextFileHelpersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("ondalink_text_" + name);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the bytes as they are and returns the path of the file.
+    std::string Write(const std::string& name, std::string_view content) const {
+        std::ofstream(PathOf(name), std::ios::binary) << content;
+        return PathOf(name);
+    }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static StringList Lines(const std::string& path, std::size_t maxLineBytes) {
+        StringList lines;
+        const auto keep = [&lines](std::string&& line) {
+            lines.push_back(std::move(line));
+            return true;
+        };
+        EXPECT_EQ(ReadTextLines(path, maxLineBytes, keep), 0);
+        return lines;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(TextFileHelpersTest, ReadsLinesWithAnyLineEnd) {
+    // The lone "\r" after the "\n" ends an empty line of its own.
+    EXPECT_EQ(Lines(Write("ends.txt", "a\r\nb\n\rc"), kMaxTextLineBytes), (StringList{"a", "b", "", "c"}));
+    EXPECT_EQ(Lines(Write("closed.txt", "a\n"), kMaxTextLineBytes), StringList{"a"});
+    EXPECT_EQ(Lines(Write("empty.txt", ""), kMaxTextLineBytes), StringList{});
+}
+
+TEST_F(TextFileHelpersTest, CutsLongLinesAndStopsOnRequest) {
+    const std::string path = Write("long.txt", "abcdef\r\nwxyz\r\ngh");
+    EXPECT_EQ(Lines(path, 4), (StringList{"abcd", "wxyz", "gh"}));
+    StringList seen;
+    const auto stopAtSecond = [&seen](std::string&& line) {
+        seen.push_back(std::move(line));
+        return seen.size() < 2;
+    };
+    // Stopping early is no failure.
+    EXPECT_EQ(ReadTextLines(path, 4, stopAtSecond), 0);
+    EXPECT_EQ(seen, (StringList{"abcd", "wxyz"}));
+}
+
+TEST_F(TextFileHelpersTest, MissingFilesAndFoldersAreToldApart) {
+    const auto noLine = [](std::string&&) {
+        ADD_FAILURE() << "no line expected";
+        return true;
+    };
+    EXPECT_EQ(ReadTextLines(PathOf("missing.txt"), kMaxTextLineBytes, noLine), ENOENT);
+    EXPECT_EQ(ReadTextLines(folder_.string(), kMaxTextLineBytes, noLine), EISDIR);
+    EXPECT_EQ(GetTextFileSize(PathOf("missing.txt")), 0);
+    EXPECT_EQ(GetTextFileSize(folder_.string()), -1);
+    EXPECT_EQ(GetTextFileSize(Write("five.txt", "abc\r\n")), 5);
+}
+
+TEST_F(TextFileHelpersTest, LangTextTellsEmptyFromMissing) {
+    const std::string ini =
+        Write("lang.ini", "[Main]\r\n Title = Hello \r\n;Hidden=x\r\nEmpty=\r\n[Other]\r\nTitle=Bye\r\n");
+    EXPECT_EQ(ReadLangText(ini, "MAIN", "title"), "Hello");
+    EXPECT_EQ(ReadLangText(ini, "Other", "Title"), "Bye");
+    EXPECT_EQ(FindLangText(ini, "Main", "Empty"), "");
+    EXPECT_EQ(FindLangText(ini, "Main", "Hidden"), std::nullopt);
+    EXPECT_EQ(FindLangText(ini, "None", "Title"), std::nullopt);
+    EXPECT_EQ(FindLangText(PathOf("missing.ini"), "Main", "Title"), std::nullopt);
+    EXPECT_EQ(ReadLangText(PathOf("missing.ini"), "Main", "Title"), "");
+}
+
+TEST_F(TextFileHelpersTest, AppendStampsEachLineByMode) {
+    platform::FakeClock clock;
+    clock.SetLocalTime(platform::LocalTime{2026, 3, 5, 7, 8, 9});
+    const std::string data = PathOf("data.txt");
+    EXPECT_TRUE(AppendTextLine(data, "Date;Time;Value", ";", "230", 1000, 1, clock));
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(AppendTextLine(data, "Date;Time;Value", ";", "231", 1000, 1, clock));
+    EXPECT_EQ(Content(data), "Date;Time;Value\r\n05/03/2026;07:08:09;230\r\n05/03/2026;07:08:10;231\r\n");
+    // Any mode but 1 has a fixed layout without the separator; an empty header writes no line.
+    const std::string events = PathOf("events.txt");
+    EXPECT_TRUE(AppendTextLine(events, "", ";", "started", 1000, 0, clock));
+    EXPECT_EQ(Content(events), "05/03/2026 07:08:10  started\r\n");
+    EXPECT_FALSE(AppendTextLine(folder_.string(), "", ";", "started", 1000, 0, clock));
+}
+
+TEST_F(TextFileHelpersTest, AppendRestartsAtTheSizeLimit) {
+    platform::FakeClock clock;
+    clock.SetLocalTime(platform::LocalTime{2026, 3, 5, 7, 8, 9});
+    const std::string path = PathOf("data.txt");
+    EXPECT_TRUE(AppendTextLine(path, "H", ";", "a", 1000, 1, clock));
+    // One byte below the limit the file still grows; exactly at the limit it starts again.
+    EXPECT_TRUE(AppendTextLine(path, "H", ";", "b", GetTextFileSize(path) + 1, 1, clock));
+    EXPECT_EQ(Content(path), "H\r\n05/03/2026;07:08:09;a\r\n05/03/2026;07:08:09;b\r\n");
+    EXPECT_TRUE(AppendTextLine(path, "H", ";", "c", GetTextFileSize(path), 1, clock));
+    EXPECT_EQ(Content(path), "H\r\n05/03/2026;07:08:09;c\r\n");
+    EXPECT_TRUE(AppendTextLine(path, "H", ";", "d", 0, 1, clock));
+    EXPECT_EQ(Content(path), "H\r\n05/03/2026;07:08:09;d\r\n");
+}
+
+TEST_F(TextFileHelpersTest, ListsFilesAndFoldersByMask) {
+    Write("a.txt", "");
+    Write("ab.txt", "");
+    Write("B.TXT", "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "c.txt"));
+    // The file system decides the order, so the names are sorted before they are compared.
+    const auto sorted = [this](std::string_view mask) {
+        StringList list{"stale"};
+        ListFiles(folder_.string(), mask, list);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted("*.txt"), (StringList{"a.txt", "ab.txt", "c.txt"}));
+    EXPECT_EQ(sorted("?.txt"), (StringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(sorted(".*"), (StringList{".", ".."}));
+    StringList list{"stale"};
+    ListFiles(PathOf("missing"), "*", list);
+    EXPECT_EQ(list, StringList{});
+}
+
 }  // namespace
 }  // namespace ondalink
